The damaged-table tests should read every field of every row once a table opens, but reading stops at the first field that raises an Error. A read past the buffer in a later field would go unnoticed. Reading should continue, and the first Error should still reach the test.

`OpenAndReadAll` opens the bytes as SOLUC and calls `table.Text(row, field)` in two nested loops. Its comment promises that every field of every row is read. Nothing inside the loops catches an `Error`, so the first call to `Text` that throws leaves the function, and the remaining fields are never touched. That matters for damaged files in particular. `Table` documents an error for a number that cannot be read as one, so a file can probably open well and then fail on one value, while a field after it is the one whose offset runs past the buffer. The sanitizer build can only notice reads that happen.

Take a table with two rows and two fields where `Text(0, 1)` throws. Under the present lines the calls are (0, 0) and (0, 1), and then the function is left, so row 1 is never read. With the new lines all four calls are made, and the `Error` from (0, 1) is thrown after the loops.

I keep the first `Error` in a `std::exception_ptr` and rethrow it at the end. Swallowing the errors inside the loops would be shorter, but then a caller that expects an `Error` from reading would see a success. Rethrowing the first one gives callers the same error object they get today, with its type and message intact. An `Error` from `Table::Open` still leaves at once, because there is no table to read in that case. I catch only `Error`: any other exception is a fault in its own right and must still escape immediately.

If several fields fail, the later errors are dropped, which is fine because the first is the one that surfaces today. When no field fails, the pointer stays null and the function returns normally. The existing tests already exercise this helper, so no new expectation is needed; they should simply reach more reads. The only other need is the `<exception>` header.

@@ -2,6 +2,7 @@
 // past the buffer (the sanitizer build watches the reads).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "files/path_text.h"
@@ -33,17 +34,25 @@
   return bytes;
 }
 
-// Opens the bytes as SOLUC and reads every field of every row.
+// Opens the bytes as SOLUC and reads every field of every row, going on after a field that
+// cannot be read. The first Error of a field is thrown once all of them are read.
 void OpenAndReadAll(const TempDir& dir, const std::string& bytes) {
   testing::WriteFile(dir / "SOLUC.DBF", bytes);
   const Table table = Table::Open(RealFileSystem(), dir.path(), "SOLUC");
   // Every field is read, not just opened, so damage that only shows while reading a value is
-  // reached too.
+  // reached too. An Error ends the reading of its own field only: a later field could still be
+  // the one that reads past the buffer.
+  std::exception_ptr first_error;
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
     for (std::size_t field = 0; field < table.FieldCount(); ++field) {
-      static_cast<void>(table.Text(row, field));
+      try {
+        static_cast<void>(table.Text(row, field));
+      } catch (const Error&) {
+        if (!first_error) first_error = std::current_exception();
+      }
     }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 TEST(DamagedTableTest, EachDamageIsAClearError) {
